The blocked-content word should describe the page that is in the window, and today it can miss that in two ways.

- **Waiting refusals:** A refused request is reported through the event loop. It can therefore mark the next page after the word was cleared, or be judged by switches set after the refusal. Such refusals should be dropped when the word is cleared. On a switch change they should be counted at once under the old switches, even if that notifies listeners during `SetSecurity`. A burst of refusals should not queue one call each.
- **Local lockdown:** Scripts reported on a locked-down local page leave no mark. They should set the script bit.

The blocked-content word is only useful if it speaks about the page the user is looking at. Two paths feed it from the engine: `onHostScriptMessage`, which handles reports from the injected script, and `onRequestBlocked`, which handles requests refused by the interceptor. Each has a case where the word and the page disagree.

The first case is timing. `requestBlockedHook` posts a queued lambda for every refused request, and the lambda carries only the resource type. When it runs, `onRequestBlocked` calls `recordAllOffRefusal(m_security)` on whatever word and switches exist by then. `OnPageEvent` may have cleared the word in between, because it knows nothing about calls still in the queue.

Take a window with `allOff` set, whose page has three images refused. If `OnPageEvent(PageEvent::TopLevelNavigationStarted)` runs before the event loop delivers the three lambdas, the word is cleared first. The first lambda then sets `BlockedAllOff`, 0x2, and `blockedContentChanged` is emitted for a page that may hold no images at all. The web view passes this event as well as `SwitchChangeReload` and `WindowClosed`, so even a closing window could announce a fresh refusal.

`SetSecurity` has the same weakness in another form. It replaces `m_security` immediately, while refusals made under the old switches are still waiting. If only images were off and the user then sets all OFF, a waiting image refusal is judged as an all-OFF refusal, although it was not one.

The second case is local lockdown. `policy()` turns scripts off when `m_localLockdown` is set, but the record is made with plain `m_security`. With the default flags 0x470 the bit `DLCTL_NO_SCRIPTS`, 0x80, is clear. `recordAction` is documented to record nothing for an action whose switch allows it. A `DomReport::Script` from a locked-down `file:` page therefore leaves the word at 0, and the user sees a page without working scripts and no hint why.

For lockdown I want one answer to the question of which switches really hold, used by both enforcement and record. A small function, `switchesInForce`, copies the window's switches and adds `DLCTL_NO_SCRIPTS` under lockdown. The flags 0x470 become 0x4F0, the script report is recorded, and the word becomes 0x4. `m_security` itself stays untouched, so leaving the local page still brings the window's own setting back.

`policy()` then becomes `ContentPolicyFor` applied to those switches, instead of a policy corrected afterwards. This relies on `ContentPolicyFor` translating the script bit into `javascriptEnabled` and nothing else. That is probably so, since each switch has its own fields in `EngineContentPolicy`, but it is worth checking. Keeping the separate correction would also work, but then lockdown would be defined in two places that can drift apart again.

For the timing problem I need a place where waiting refusals can be dropped or counted early. A lambda already in the event queue offers neither. Calling `QCoreApplication::removePostedEvents` on the blocker would be too blunt, because it could discard queued calls that have nothing to do with refusals. I prefer a small object, `RefusedRequestQueue`, that holds what is waiting and posts its own delivery.

The queue holds one atomic integer: -1 when nothing waits, otherwise the resource type of the first refusal in the batch. `add` swaps the type in only if nothing is waiting, and only then posts a delivery. In the example above, the three image refusals cost one queued call instead of three. One type may stand for the batch because `onRequestBlocked` ignores the type and treats all refusals alike.

Discarding is just resetting the integer, and this stays correct even though the posted call remains in the event loop. That call either finds -1 and does nothing, or finds a refusal added since, which belongs to the new page and may be counted at once. The extra delivery posted for that newer refusal then finds nothing. No page counter is needed.

`OnPageEvent` discards only when `BlockedContent::ClearsOn(event)` is true. Dropping refusals on other events, such as `LoadFinished`, would lose content the current page really was refused. `SetSecurity` calls `deliver` before it assigns the new switches, so a waiting refusal is judged by the old ones. As a result `blockedContentChanged` may be emitted from inside `SetSecurity`, where it would otherwise have come a little later from the event loop.

The hook may in principle run on another thread, so `add` uses only the atomic and `QMetaObject::invokeMethod` with a queued connection. The other operations stay on the blocker's own thread. The queue is a child of the blocker, and it is deleted in the `QObject` destructor, after the destructor body has taken the hook back. A queued delivery is discarded by Qt if the queue has already been destroyed.

The class declaration stays as it is, so the queue cannot be a named member, and `refusedRequestsOf` finds it among the children instead. The list should be short, and the search happens only on page events and switch changes, not per refused request, because the hook receives the queue itself as its context. The constructor always creates the queue, so a missing one is a programming error and an assertion is enough.

Tests should pin down the order of events. Under all OFF, a refusal followed by `TopLevelNavigationStarted` and then a run of the event loop must leave the word at 0 without a signal, while the same refusal followed by `LoadFinished` must give 0x2. A refusal with only images off, followed by `SetSecurity` with all OFF, must leave the word empty. A script report on a locked-down local page with flags 0x470 must give exactly 0x4, and `security()` must still return 0x470.

@@ -2,9 +2,12 @@
  * Translates a window's security switches into engine settings, a mask of refused resource types
  * and an injected script, and collects what was refused. Changes of the switches or of the local
  * lockdown meet in applyToEngine, which acts only when the resulting policy differs from the last
- * one given. Reports travel the other way: script messages and refused requests, the latter posted
- * through the event loop, set bits in the blocked-content word, and listeners are told only when
- * the word has changed.
+ * one given. Reports travel the other way: script messages and refused requests set bits in the
+ * blocked-content word, and listeners are told only when the word has changed.
+ *
+ * Refused requests wait in a queue until the event loop delivers them. The word describes the
+ * current page, so the queue is emptied together with the word, and it is delivered early when
+ * the switches change, since a refusal is judged by the switches under which it happened.
  */
 #include "contentblocker.h"
 
@@ -19,6 +22,8 @@
 #include <QWebEngineUrlRequestInfo>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +75,74 @@
     return std::nullopt;
 }
 
+// The switches as the page feels them: local lockdown refuses scripts whatever the window's own
+// switch says. Both the engine's policy and the record of refusals go by this.
+WindowSecurity switchesInForce(WindowSecurity security, bool localLockdown)
+{
+    if (localLockdown)
+        security.flags |= DLCTL_NO_SCRIPTS;
+    return security;
+}
+
+// Refused requests on their way from the interceptor's hook to the blocker. The first one posts a
+// delivery through the event loop and those that follow join it, so a page full of refused images
+// costs one call. The type of the first stands for the whole batch, which is enough as long as
+// onRequestBlocked treats all types alike.
+//
+// A child object of its blocker. It has no signals or slots and so does without Q_OBJECT.
+class RefusedRequestQueue final : public QObject
+{
+public:
+    using Handler = std::function<void(int resourceType)>;
+
+    RefusedRequestQueue(Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    // May be called from any thread; the other functions belong to the blocker's thread.
+    void add(int resourceType)
+    {
+        int expected = NothingWaiting;
+        if (!m_waiting.compare_exchange_strong(expected, resourceType))
+            return;
+        // Queued with the queue as context object: the work runs in its thread, and Qt discards
+        // the call if the queue is destroyed before delivery.
+        QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+    // Hands over what is waiting, if anything. A posted delivery that comes after an early one or
+    // after discard() finds nothing, or a newer refusal that it may just as well take along.
+    void deliver()
+    {
+        const int resourceType = m_waiting.exchange(NothingWaiting);
+        if (resourceType != NothingWaiting)
+            m_handler(resourceType);
+    }
+
+    void discard() { m_waiting.store(NothingWaiting); }
+
+private:
+    static constexpr int NothingWaiting = -1; // no resource type has this value
+
+    const Handler m_handler;
+    std::atomic<int> m_waiting{NothingWaiting};
+};
+
+// The queue that the blocker's constructor made.
+RefusedRequestQueue &refusedRequestsOf(const QObject *blocker)
+{
+    RefusedRequestQueue *queue = nullptr;
+    for (QObject *child : blocker->children()) {
+        queue = dynamic_cast<RefusedRequestQueue *>(child);
+        if (queue)
+            break;
+    }
+    Q_ASSERT(queue);
+    return *queue;
+}
+
 } // namespace
 
 CContentBlocker::CContentBlocker(CEnginePage *page, QObject *parent)
@@ -78,15 +151,18 @@
     , m_secret(NewDomBlockerSecret())
 {
     // m_secret is already made here, which matters because applyToEngine writes it into the
-    // script. The hook receives a bare pointer to this object, so the destructor has to take it
-    // back.
+    // script. The hook receives a bare pointer to the queue, which is destroyed with this object,
+    // so the destructor has to take it back.
     connect(page, &CEnginePage::hostScriptMessage, this, &CContentBlocker::onHostScriptMessage);
-    page->requestSettings().setBlockedHook(&CContentBlocker::requestBlockedHook, this);
+    auto *refused = new RefusedRequestQueue(
+        [this](int resourceType) { onRequestBlocked(resourceType); }, this);
+    page->requestSettings().setBlockedHook(&CContentBlocker::requestBlockedHook, refused);
     applyToEngine();
 }
 
 CContentBlocker::~CContentBlocker()
 {
+    // The queue is a child and is deleted only after this body, so the hook never outlives it.
     if (m_page)
         m_page->requestSettings().setBlockedHook(nullptr, nullptr);
 }
@@ -105,14 +181,13 @@
 // brings the window's own script setting back.
 EngineContentPolicy CContentBlocker::policy() const
 {
-    EngineContentPolicy policy = ContentPolicyFor(m_security);
-    if (m_localLockdown)
-        policy.javascriptEnabled = false;
-    return policy;
+    return ContentPolicyFor(switchesInForce(m_security, m_localLockdown));
 }
 
 void CContentBlocker::SetSecurity(const WindowSecurity &security)
 {
+    // Refusals still waiting happened under the old switches and are judged by them.
+    refusedRequestsOf(this).deliver();
     m_security = security;
     applyToEngine();
 }
@@ -176,6 +251,10 @@
 void CContentBlocker::OnPageEvent(PageEvent event)
 {
     const quint32 before = m_blocked.bits();
+    // Refusals still waiting belong to the page that ends here; delivered later, they would mark
+    // the next one. Events that keep the word keep them too.
+    if (BlockedContent::ClearsOn(event))
+        refusedRequestsOf(this).discard();
     m_blocked.onPageEvent(event);
     record(before);
 }
@@ -201,8 +280,10 @@
     if (!report)
         return;
     const quint32 before = m_blocked.bits();
+    // By the switches in force, not by m_security alone: scripts refused only by local lockdown
+    // would otherwise count as allowed and leave no bit.
     if (const std::optional<RefusableAction> action = actionFor(*report))
-        m_blocked.recordAction(m_security, *action);
+        m_blocked.recordAction(switchesInForce(m_security, m_localLockdown), *action);
     else
         m_blocked.recordAllOffRefusal(m_security);
     record(before);
@@ -210,15 +291,14 @@
 
 void CContentBlocker::requestBlockedHook(void *context, int resourceType)
 {
-    auto *self = static_cast<CContentBlocker *>(context);
-    // Queued with self as context object: the work runs in this object's thread, and Qt discards
-    // the call if the object is destroyed before delivery.
-    QMetaObject::invokeMethod(self, [self, resourceType] { self->onRequestBlocked(resourceType); },
-                              Qt::QueuedConnection);
+    // Possibly on the interceptor's own thread: nothing of the blocker may be touched here.
+    static_cast<RefusedRequestQueue *>(context)->add(resourceType);
 }
 
 void CContentBlocker::onRequestBlocked(int resourceType)
 {
+    // Called once for a batch of refusals, with the type of the first. Should the types ever be
+    // told apart here, the queue has to keep all of them.
     Q_UNUSED(resourceType);
     // Images, media and plug-in content refused by the engine leave a bit only
     // under all OFF; the DOM blocker reports the refused actions themselves.
